A path given in the "\\?\" form whose "." or ".." components leave no name below the volume, such as "\\?\C:\i\..", currently becomes "\\?\C:". That names the volume device, not a directory. It should resolve to the volume's root directory, while a path that is only a volume stays as given.

`resolvedVerbatim` puts a backslash before each name it appends except the first, and at the end it adds a trailing backslash only if the input itself ends in a separator. When ".." undoes the last name below the volume, the backslash that stood before that name is probably dropped with it, since `out` appears to be cut back to where the name began. "\\?\C:\i\.." therefore comes out as "\\?\C:". Windows takes this form literally, so the result opens the volume rather than its root directory. "\\?\C:\i\..\" is already right, because its last character is a separator.

The final step is the right place to decide this, because only there is it known whether a name survives. Putting the backslash back whenever ".." empties the list of names would leave a doubled one as soon as another name follows, as in "\\?\C:\i\..\x", unless the joining rule changed as well. At the end, an empty `nameStarts` says that no name is left below the volume.

That alone is not enough, because "\\?\C:" also has no names and may be meant as the device. Comparing lengths separates the two cases. A bare volume is copied whole, so `out` is as long as `text`, whereas a path that went below the volume and came back has lost at least a separator. For "\\?\C:\i\.." `out` holds 6 units against 11 in `text`, so it gains the backslash and becomes "\\?\C:\". For "\\?\C:" both hold 6 and nothing is added. An input ending in a separator still gets exactly one backslash from this step, since both reasons share one condition.

Callers will notice that "\\?\UNC\server\share\i\.." now also ends in a backslash, which is the root of the share. The same holds for a "Volume{...}" path. A test should pin down the drive and share results, a lone "." after the drive, and the unchanged bare "\\?\C:". It should also check that "\\?\C:\i\..\x" still gives "\\?\C:\x".

@@ -143,8 +143,13 @@
 
 /// A path in the "\\?\" form with "." and ".." resolved and backslashes only: the system takes such a
 /// path literally, where the root's own "/../" must still climb. The volume ("C:", "UNC\server\share",
-/// "Volume{...}") stays as it is, and ".." never climbs above it.
+/// "Volume{...}") stays as it is, and ".." never climbs above it. Where "." or ".." leaves no name below
+/// the volume, the path is the volume's root directory and ends in the backslash that says so: "\\?\C:"
+/// names the volume itself, not a directory. A path that is only a volume gets no backslash.
 ///   "\\?\C:\i\kor/../InstallVersions/x.txt"  =>  "\\?\C:\i\InstallVersions\x.txt"
+///   "\\?\C:\i\kor/../.."                     =>  "\\?\C:\"
+///   "\\?\UNC\server\share\i/.."              =>  "\\?\UNC\server\share\"
+///   "\\?\C:"                                 =>  "\\?\C:"
 WideText resolvedVerbatim(std::wstring_view text) {
   std::wstring_view rest = text.substr(kVerbatimPrefix.size());
   const bool unc =
@@ -173,7 +178,10 @@
     if (out.size() > kVerbatimPrefix.size()) out.push_back(L'\\');
     out.insert(out.end(), name.begin(), name.end());
   }
-  if (isSeparator(text.back())) out.push_back(L'\\');
+  // A bare volume is copied whole, so with no name left below the volume, a shorter `out` means that the
+  // path went on after it and came back: to the root directory.
+  const bool rootDirectory = nameStarts.empty() && out.size() < text.size();
+  if (rootDirectory || isSeparator(text.back())) out.push_back(L'\\');
   out.push_back(L'\0');
   return out;
 }
